The ungrouping command tests wire up the group's neighbours by hand in nearly every scenario, through local handles and the fixture members g and cell. Those members still refer to the document that was built, not to the one the driver opens from the saved file, so a later check could easily read the wrong document. The results are also looked up in two different ways. Each scenario should state which stations stand before and after the group, and checks on the level's nodes should look them up uniformly in the opened document. Every existing expectation must stay.

The scenarios here differ mainly in one thing: which stations precede the group and which follow it. Today that fact is spread over several statements. The chain scenario calls MakeGroup, creates handles x and y, calls Flow(x, g) and Flow(g, y), and then calls Open. The scenario with two predecessors needs eight statements before Ungroup runs. A reader has to rebuild the picture X, G, Y from the handles before the expectations make sense.

The cause is that MakeGroup returns void and leaves its result in the fixture members g and cell. Each test then has to use g itself to attach neighbours. The member cell is weaker still: the scenarios look the cell up with Find("Cell"), and the handle only serves the construction of the resources.

The members also outlive their usefulness. Open saves the built document, opens the file through the driver, and replaces doc and root with those of the opened document. It does not touch g or cell, so from then on they refer to objects of the earlier document. No present check makes that mistake, but a future one such as Next(g) would compile and quietly describe the level before the command ran.

I therefore make MakeGroup return the group and turn cell into a local variable. A new fixture method, OpenGroup, takes the labels of the predecessors and successors, builds the group, links a new station for each label, and opens the document. The handles to the built document end with these methods, so a scenario that goes through OpenGroup has no stale handle at hand. StartAndPick already takes a vector of labels, so a call such as OpenGroup({"X"}, {"Y"}) fits the way these tests pick objects.

I considered resetting g after Open, or looking it up again in the opened document. Both keep a member that is either null or about to be removed by the command under test, and both leave the manual wiring in every scenario. Moving the construction into SetUp does not work well either. The hub scenarios define their plan types before the group is built, and one scenario needs a station with no link to the group at all.

The results have a similar awkwardness. The present checks use Next(Find("X")) for an outside neighbour and Next(ChildNamed(root, "A")) for a former member of the group. Find asks the driver for an object by id or label anywhere in the document, while ChildNamed looks only among the children of one activity. After ungrouping, X, A, B and Y are all meant to be on the same level, so the narrower lookup is the right one for all of them. A small method, OnLevel, gives it a short name and always starts from the current root.

I do not replace Find everywhere. The checks that G and GR are gone should keep searching the whole document, because finding either of them in any place would be a failure. Cell is a product and not a node of the process level, so it also stays with Find.

Take the chain as the first example. Under the present lines, x and y are created, and the two flows give X to G and G to Y. With OpenGroup({"X"}, {"Y"}), the first loop creates X and links it to the group, and the second creates Y and links the group to it. X still comes before Y among the children of root, so the expected list "X Y A B" holds as before. Next(OnLevel("X")) gives "A" after the command and "G" after the undo, the same values that Next(Find("X")) is expected to give now.

The second example is the pair of predecessors. OpenGroup({"X1", "X2"}, {"Y"}) runs its first loop twice, so the flow from X1 is made before the flow from X2, as it is today. That order matters, because the check on the predecessors of A expects exactly "X1 X2". The only difference in construction is that each station is linked right after it is created, instead of after all stations exist. The order of the stations and the order of the flows are both unchanged.

The empty cases need care as well. The scenario without a predecessor passes an empty first list and "Y" as the successor, so only the flow from the group to Y exists before the command. The hub scenario whose resources are handed back has no neighbours, so both parameters default to empty lists and the call is simply OpenGroup(). The refused hub scenario passes only "X". In both hub scenarios the plan types are still defined before the group is built.

OnLevel does not soften a missing node. If no child has the label, ChildNamed returns a null handle, and Next then dereferences it, which is already what happens for A and B today. In the chain scenario and the one without a predecessor, the check on the children of root comes first and names what is there, so a wrong level is reported before that point. I prefer not to mix a new failure mode into a clarification of the existing tests.

The tests should pin down exactly what they pin down now: the links, the order of the children, the returned resources, the refusal message, and the saved text after undo and redo. I am also leaving the scenario with two predecessors without an expectation on what follows B. The present checks do not establish that link, and it still has to be checked against the command before a test claims it. Since the helpers live in this fixture, the shared grouping fixture and the other tests that probably build on it need no change.

@@ -12,9 +12,9 @@
 class UngroupingCommandTest : public GroupingTest {
  protected:
   // G (grouping) holding Start -> A -> B -> Stop, its grouping resource GR (under Cell) holding
-  // R1 and R2, used by A and B.
-  void MakeGroup() {
-    g = Node(root, "G", "BIWActivityGrouping", 112.5, 12.5);
+  // R1 and R2, used by A and B. Returns G.
+  VORBaseUnknown_var MakeGroup() {
+    auto g = Node(root, "G", "BIWActivityGrouping", 112.5, 12.5);
     auto start = Node(g, "Start", "Start");
     auto a = Node(g, "A", "BIWActivityStation", 100, 10);
     auto b = Node(g, "B", "BIWActivityStation", 150, 10);
@@ -22,20 +22,32 @@
     Flow(start, a);
     Flow(a, b);
     Flow(b, stop);
-    cell = Resource(doc->GetResourceRoot(), "Cell", "CellType");
+    auto cell = Resource(doc->GetResourceRoot(), "Cell", "CellType");
     auto gr = Resource(cell, "GR", "StationType");
     auto r1 = Resource(gr, "R1", "RobotType");
     auto r2 = Resource(gr, "R2", "RobotType");
     Door().AssignResource(g, gr);
     Door().AssignResource(a, r1);
     Door().AssignResource(b, r2);
+    return g;
+  }
+  // Makes the group with a new station for each label, linked before or after it, and opens the
+  // document. Handles to what was built end here: the checks look into the opened document.
+  void OpenGroup(const std::vector<const char*>& predecessors = {},
+                 const std::vector<const char*>& successors = {}) {
+    auto g = MakeGroup();
+    for (const char* label : predecessors)
+      Flow(Node(root, label), g);
+    for (const char* label : successors)
+      Flow(g, Node(root, label));
+    Open();
   }
   void Ungroup() {
     StartAndPick(Ungrouping, {"G"});
     EXPECT_EQ(driver.GetRunningCommand(), nullptr) << "the command ends after one group";
   }
-
-  VORBaseUnknown_var g, cell;
+  // The node with that label among the children of the current root.
+  VORBaseUnknown_var OnLevel(const char* label) const { return ChildNamed(root, label); }
 };
 
 }  // namespace
@@ -52,59 +64,44 @@
 
 // X -> G -> Y: the chain, the resources and the one undo step of the whole change.
 TEST_F(UngroupingCommandTest, AChainComesBackBetweenItsNeighboursWithItsResourcesAsOneStep) {
-  MakeGroup();
-  auto x = Node(root, "X");
-  auto y = Node(root, "Y");
-  Flow(x, g);
-  Flow(g, y);
-  Open();
+  OpenGroup({"X"}, {"Y"});
   const std::string before = doc->SaveToString();
   Ungroup();
   EXPECT_EQ(Children(root), "X Y A B");
-  EXPECT_EQ(Next(Find("X")), "A");
-  EXPECT_EQ(Next(ChildNamed(root, "A")), "B");
-  EXPECT_EQ(Next(ChildNamed(root, "B")), "Y");
+  EXPECT_EQ(Next(OnLevel("X")), "A");
+  EXPECT_EQ(Next(OnLevel("A")), "B");
+  EXPECT_EQ(Next(OnLevel("B")), "Y");
   EXPECT_EQ(Find("G"), nullptr);
   EXPECT_TRUE(Messages().empty());
   // The group's resources go back to the cell; the grouping resource disappears.
   EXPECT_EQ(ChildProducts(Find("Cell")), "R1 R2");
   EXPECT_EQ(Find("GR"), nullptr);
-  EXPECT_EQ(ResourceNames(ChildNamed(root, "A")), "R1");
-  EXPECT_EQ(ResourceNames(ChildNamed(root, "B")), "R2");
+  EXPECT_EQ(ResourceNames(OnLevel("A")), "R1");
+  EXPECT_EQ(ResourceNames(OnLevel("B")), "R2");
 
   const std::string after = doc->SaveToString();
   ASSERT_TRUE(driver.Undo()) << driver.LastError();
   EXPECT_EQ(doc->SaveToString(), before) << "one ungrouping, one step";
-  EXPECT_EQ(Next(Find("X")), "G");
+  EXPECT_EQ(Next(OnLevel("X")), "G");
   ASSERT_TRUE(driver.Redo()) << driver.LastError();
   EXPECT_EQ(doc->SaveToString(), after);
 }
 
 TEST_F(UngroupingCommandTest, TwoPredecessorsBothLeadToTheFirstActivity) {
-  MakeGroup();
-  auto x1 = Node(root, "X1");
-  auto x2 = Node(root, "X2");
-  auto y = Node(root, "Y");
-  Flow(x1, g);
-  Flow(x2, g);
-  Flow(g, y);
-  Open();
+  OpenGroup({"X1", "X2"}, {"Y"});
   Ungroup();
-  EXPECT_EQ(Next(Find("X1")), "A");
-  EXPECT_EQ(Next(Find("X2")), "A");
-  EXPECT_EQ(Previous(ChildNamed(root, "A")), "X1 X2");
+  EXPECT_EQ(Next(OnLevel("X1")), "A");
+  EXPECT_EQ(Next(OnLevel("X2")), "A");
+  EXPECT_EQ(Previous(OnLevel("A")), "X1 X2");
 }
 
 TEST_F(UngroupingCommandTest, WithoutPredecessorNothingOutsideIsLinked) {
-  MakeGroup();
-  auto y = Node(root, "Y");
-  Flow(g, y);
-  Open();
+  OpenGroup({}, {"Y"});
   Ungroup();
   EXPECT_EQ(Children(root), "Y A B");
-  EXPECT_EQ(Next(ChildNamed(root, "A")), "B");
-  EXPECT_EQ(Next(ChildNamed(root, "B")), "");
-  EXPECT_EQ(Previous(Find("Y")), "") << "the group's own link went with the group";
+  EXPECT_EQ(Next(OnLevel("A")), "B");
+  EXPECT_EQ(Next(OnLevel("B")), "");
+  EXPECT_EQ(Previous(OnLevel("Y")), "") << "the group's own link went with the group";
 }
 
 namespace {
@@ -119,10 +116,7 @@
   auto stationType = PlanType("StationType");
   PlanType("RobotType");
   Child(cellType, stationType);
-  MakeGroup();
-  auto x = Node(root, "X");
-  Flow(x, g);
-  Open();
+  OpenGroup({"X"});
   const std::string before = doc->SaveToString();
   StartAndPick(Ungrouping, {"G"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Assigned resources are violating PTS"});
@@ -134,8 +128,7 @@
   auto cellType = PlanType("CellType");
   auto robotType = PlanType("RobotType");
   Child(cellType, robotType);
-  MakeGroup();
-  Open();
+  OpenGroup();
   Ungroup();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ChildProducts(Find("Cell")), "R1 R2");
